FindNearestPoint gets needlessly slow on long shapes. For every command it counts the points of all earlier commands again, and it measures 100 chords of every curve, even one that lies far beyond the best hit so far. The rules for where a command's points begin and when the point list is too short are also repeated in GetSegment, AppendToPath and FormatShape2DText, so they can drift apart. The search should go through the shape once and not measure curves that cannot win. These functions should follow one shared set of rules. Search results, paths and text must stay the same.

FindNearestPoint loops over the command indices and calls DistanceToSegment for each one. DistanceToSegment calls GetSegment, and GetSegment calls GetFirstPointOfCommand, which adds up the point counts of the commands before n. One lookup by index is fine that way. A pass over the whole shape is not, because command n costs n additions before any distance is measured. For 1000 commands that makes 499500 point-count lookups just to find where each command begins.

The second cost is the curve branch. It evaluates the curve 101 times and calls DistanceToLineSegment for 100 chords, whatever bestDistance already is. A curve at the other end of the shape gets the same full treatment as the one beside the point. The editor uses FindNearestPoint, probably for picking with the mouse, and there the answer is usually close by while most curves are far away.

The same rules are also written out more than once. GetSegment, AppendToPath and FormatShape2DText each check whether a command's points fit in the list. AppendToPath and FormatShape2DText each keep their own running point index, and AppendToPath also tracks the current point in cx and cy. These agree today: the start is (0,0) before any point exists and the last point of the preceding command afterwards. Nothing but care keeps them in agreement.

I split GetSegment so that its body becomes a file-local ReadSegment, which takes the index of the command's first point as an argument. GetSegment keeps its range check and still asks GetFirstPointOfCommand for that index, so a lookup by number behaves as before. A failed call still leaves the caller's segment untouched, because the length check comes before the assignment.

On top of ReadSegment sits a small CSegmentWalker. It remembers the command it delivered last and the index of the next point, and it advances by GetPointsOfCommand of the kind it has just read. A full pass then does one such step per command. It could have been a member of CShape2D, but that needs a declaration in the header for something only this file uses, so an anonymous namespace is enough.

The walker stops at the first command whose points do not fit, while the old search loop carried on to later commands. The outcome is the same. Once a command needs more points than remain, the first point index of every later command already lies beyond the end of the list. GetSegment therefore refuses those commands too, including an unknown kind that needs no points. AppendToPath and FormatShape2DText already return at that first short command.

Sharing the measurement needs one more split. MeasureSegment takes a segment that has already been read and holds the old switch from DistanceToSegment. DistanceToSegment becomes GetSegment followed by MeasureSegment, and FindNearestPoint runs the walker and calls MeasureSegment directly. t can be passed straight through, because both the line branch and the curve loop write it only when they improve on bestDistance.

To skip distant curves I use the fact that a quadratic or cubic lies inside the box around its start, control and end points, and so does every chord between two points on it. The distance from the query point to that box can never exceed the distance to a chord. If this bound is already at or above bestDistance, no chord can be strictly closer, and MeasureSegment can return false without evaluating the curve. Fewer chords or an iterative solver would also be faster, but both would change the t and the distance that callers receive.

Floats need some care here. Evaluate rounds, so a computed chord can lie a hair outside the exact box. I therefore reduce the bound by 1e-5 of the largest coordinate involved, which is well above the rounding error of these few operations. The slack only means that a curve which nearly ties with the current best is still measured in full.

Very large values need a separate rule. Length squares its components, so a chord of about 2e19 overflows to infinity, and DistanceToLineSegment then divides by that length and gets a zero direction. Its result in that range says little about geometry, but I do not want the shortcut to change it. When any coordinate reaches 1e7 the bound is simply 0, so such curves go through the chord loop as they do now. NaN coordinates give NaN distances, which the line test rejects, so it makes no difference whether such a curve is skipped or measured.

As an example, take a move to (0,0), a line to (10,0), a move to (100,0), and a quadratic with control (150,50) and end (200,0). For the query point (5,3) the line gives distance 3 at t = 0.5. The present code then measures 100 chords of the quadratic, all of them at least about 95 away, and returns command 1. With the box, the gap is 95 horizontally and 0 vertically, the slack is 0.002, and the bound of 94.998 is above 3. The curve is never evaluated, and the answer is still command 1, t = 0.5, distance 3.

For the query point (150,20) in the same shape, the line leaves bestDistance at about 141.4. The point is inside the quadratic's box, so the bound comes out slightly negative and the curve is measured. Both versions run the same chord loop and find command 3, with t close to 0.5 and a distance of about 5. The shortcut decides only whether the loop runs, never what it computes.

AppendToPath takes cx and cy from the segment's m_Start and its point pointer from m_FirstPointIndex, so the existing switch still sees the same values. FormatShape2DText reads its points through m_FirstPointIndex in the same way. Letters, separators and number formatting stay untouched, which matters because this text is the stored form of a shape.

Tests should pin the equivalence. On a mixed shape, FindNearestPoint should return the same command, t and distance as a loop over DistanceToSegment with a shared bestDistance, for points near, inside and far from the curves. A shape whose last command lacks points should still find the earlier segments and still format and append only the complete commands. A curve with coordinates above 1e7 is worth a case too, so that the fallback to full measurement stays in place.

@@ -234,40 +234,73 @@
     return d.x * d.x + d.y * d.y < 0.04f;
 }
 
-// Fills segment with the points of command n. It returns false when n is out of range or the point
-// list is too short for that command.
-bool CShape2D::GetSegment(int n, CShape2DSegment& segment) const {
-    if (n < 0 || n >= GetCommandCount())
-        return false;
-    const int first = GetFirstPointOfCommand(n);
-    const int32_t code = m_Commands[static_cast<size_t>(n)];
-    if (first + GetPointsOfCommand(code) > GetPointCount())
+namespace {
+
+// Fills segment with the points of command n, the first of which is point number first. It returns
+// false, and leaves segment alone, when the point list is too short for that command.
+bool ReadSegment(const CShape2D& shape, int n, int first, CShape2DSegment& segment) {
+    const int32_t code = shape.GetCommand(n);
+    if (first + CShape2D::GetPointsOfCommand(code) > shape.GetPointCount())
         return false;
     segment = CShape2DSegment();
     segment.m_Kind = code;
     segment.m_FirstPointIndex = first;
     // The segment starts at the last point of the previous command. The very first command has no
     // predecessor, so its start is taken as (0,0).
-    segment.m_Start = first > 0 ? GetPoint(first - 1) : CFPoint(0, 0);
+    segment.m_Start = first > 0 ? shape.GetPoint(first - 1) : CFPoint(0, 0);
     switch (code) {
     case kShape2DMove:
     case kShape2DLine:
-        segment.m_End = GetPoint(first);
+        segment.m_End = shape.GetPoint(first);
         break;
     case kShape2DCubic:
-        segment.m_Control1 = GetPoint(first);
-        segment.m_Control2 = GetPoint(first + 1);
-        segment.m_End = GetPoint(first + 2);
+        segment.m_Control1 = shape.GetPoint(first);
+        segment.m_Control2 = shape.GetPoint(first + 1);
+        segment.m_End = shape.GetPoint(first + 2);
         break;
     case kShape2DQuadratic:
-        segment.m_Control1 = GetPoint(first);
-        segment.m_End = GetPoint(first + 1);
+        segment.m_Control1 = shape.GetPoint(first);
+        segment.m_End = shape.GetPoint(first + 1);
         break;
     default:
         segment.m_End = segment.m_Start;
         break;
     }
     return true;
+}
+
+// Visits the segments of a shape in order. It carries the point index along, so a pass over the
+// whole shape takes one step per command. The shape must not change during the walk.
+class CSegmentWalker {
+public:
+    explicit CSegmentWalker(const CShape2D& shape) : m_Shape(shape) {}
+
+    // Returns false after the last command, and at the first command whose points run past the end
+    // of the point list.
+    bool Next(CShape2DSegment& segment) {
+        const int n = m_Command + 1;
+        if (n >= m_Shape.GetCommandCount() || !ReadSegment(m_Shape, n, m_NextPoint, segment))
+            return false;
+        m_Command = n;
+        m_NextPoint += CShape2D::GetPointsOfCommand(segment.m_Kind);
+        return true;
+    }
+
+    // The command that Next delivered last, -1 before the first.
+    int GetCommandIndex() const { return m_Command; }
+
+private:
+    const CShape2D& m_Shape;
+    int m_Command = -1;
+    int m_NextPoint = 0;
+};
+
+} // namespace
+
+// Fills segment with the points of command n. It returns false when n is out of range or the point
+// list is too short for that command.
+bool CShape2D::GetSegment(int n, CShape2DSegment& segment) const {
+    return n >= 0 && n < GetCommandCount() && ReadSegment(*this, n, GetFirstPointOfCommand(n), segment);
 }
 
 // Maps a point index to the command that owns it. indexWithin receives the point's position inside
@@ -289,18 +322,37 @@
     return -1;
 }
 
+namespace {
+
+// A distance that no chord of the curve can come below. The curve and its chords lie inside the box
+// around its start, control and end points, so the distance to that box is such a bound.
+float GetCurveDistanceBound(const CShape2DSegment& segment, const CFPoint& point) {
+    const CFPoint& c1 = segment.m_Control1;
+    const CFPoint& c2 = segment.m_Kind == kShape2DCubic ? segment.m_Control2 : c1;
+    const auto [left, right] = std::minmax({segment.m_Start.x, c1.x, c2.x, segment.m_End.x});
+    const auto [top, bottom] = std::minmax({segment.m_Start.y, c1.y, c2.y, segment.m_End.y});
+    const float reach = std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom),
+                                  std::fabs(point.x), std::fabs(point.y)});
+    // Huge coordinates can overflow in Length, so they get no useful bound and are always measured.
+    if (!(reach < 1.0e7f))
+        return 0.0f;
+    const CFPoint gap(std::max({left - point.x, point.x - right, 0.0f}),
+                      std::max({top - point.y, point.y - bottom, 0.0f}));
+    // Evaluate rounds, so a chord may lie a hair outside the box; the slack covers that.
+    return Length(gap) - reach * 1.0e-5f;
+}
+
 // bestDistance is both read and written. The call succeeds only when the segment comes strictly
 // closer than the value passed in, so callers seed it with a large value. Move segments never
 // match.
-bool CShape2D::DistanceToSegment(int n, const CFPoint& point, float& t, float& bestDistance) const {
-    CShape2DSegment segment;
-    if (!GetSegment(n, segment))
-        return false;
+bool MeasureSegment(const CShape2DSegment& segment, const CFPoint& point, float& t, float& bestDistance) {
     switch (segment.m_Kind) {
     case kShape2DLine:
         return DistanceToLineSegment(point, segment.m_Start, segment.m_End, t, bestDistance);
     case kShape2DCubic:
     case kShape2DQuadratic: {
+        if (GetCurveDistanceBound(segment, point) >= bestDistance)
+            return false;
         bool improved = false;
         CFPoint previous = segment.Evaluate(0.0f);
         // Curves are measured against 100 straight chords. The chord's own parameter is mapped
@@ -322,18 +374,23 @@
     }
 }
 
+} // namespace
+
+bool CShape2D::DistanceToSegment(int n, const CFPoint& point, float& t, float& bestDistance) const {
+    CShape2DSegment segment;
+    return GetSegment(n, segment) && MeasureSegment(segment, point, t, bestDistance);
+}
+
 // Returns the index of the nearest command, not of a point, and -1 if no segment beats the
 // incoming bestDistance. Because bestDistance tightens as the loop runs, a later segment wins only
 // when it is strictly nearer.
 int CShape2D::FindNearestPoint(const CFPoint& point, float& t, float& bestDistance) const {
     int nearest = -1;
-    for (int n = 0; n < GetCommandCount(); ++n) {
-        float segmentT = 0;
-        if (DistanceToSegment(n, point, segmentT, bestDistance)) {
-            nearest = n;
-            t = segmentT;
-        }
-    }
+    CSegmentWalker walker(*this);
+    CShape2DSegment segment;
+    while (walker.Next(segment))
+        if (MeasureSegment(segment, point, t, bestDistance))
+            nearest = walker.GetCommandIndex();
     return nearest;
 }
 
@@ -499,19 +556,15 @@
 
 } // namespace
 
-// Feeds the commands to an agg path. cx,cy track the current point, which is the last point of the
-// previous command; it starts at (0,0). A curve uses it as its start. The walk stops at the first
-// command whose points run past the end of the list.
+// Feeds the commands to an agg path. cx,cy is the segment's start, from which a curve is drawn. The
+// walk stops at the first command whose points run past the end of the list.
 void CShape2D::AppendToPath(agg::path_storage& path) const {
-    double cx = 0, cy = 0;
-    size_t point = 0;
-    const size_t pointCount = m_Points.GetCount();
-    for (int32_t code : m_Commands) {
-        const size_t needed = static_cast<size_t>(GetPointsOfCommand(code));
-        if (point + needed > pointCount)
-            return;
-        const CFPoint* p = m_Points.GetData() + point;
-        switch (code) {
+    CSegmentWalker walker(*this);
+    CShape2DSegment segment;
+    while (walker.Next(segment)) {
+        const double cx = segment.m_Start.x, cy = segment.m_Start.y;
+        const CFPoint* p = m_Points.GetData() + segment.m_FirstPointIndex;
+        switch (segment.m_Kind) {
         case kShape2DMove:
             path.move_to(p[0].x, p[0].y);
             break;
@@ -539,11 +592,6 @@
         default:
             break;
         }
-        if (needed > 0) {
-            cx = p[needed - 1].x;
-            cy = p[needed - 1].y;
-        }
-        point += needed;
     }
 }
 
@@ -686,13 +734,12 @@
     // A fill rule of 0 is written as "[EVEN_ODD]" and any other value as "[ ]". ParseShape2DText
     // reads those tags back.
     out = shape.m_FillRule != 0 ? "[ ]" : "[EVEN_ODD]";
-    size_t point = 0;
-    for (int32_t code : shape.m_Commands) {
-        const int needed = CShape2D::GetPointsOfCommand(code);
-        if (point + static_cast<size_t>(needed) > shape.m_Points.GetCount())
-            return;
+    CSegmentWalker walker(shape);
+    CShape2DSegment segment;
+    while (walker.Next(segment)) {
+        const int needed = CShape2D::GetPointsOfCommand(segment.m_Kind);
         const char* letter = nullptr;
-        switch (code) {
+        switch (segment.m_Kind) {
         // Each command is written as its letter followed by comma-separated x, y pairs, e.g. " :L
         // x, y". Quadratics use C and cubics use Q, and the parser maps the letters back the same
         // way. Unknown commands write nothing but still skip their points.
@@ -712,11 +759,10 @@
             break;
         }
         for (int i = 0; letter && i < needed; ++i) {
-            const CFPoint& p = shape.m_Points[point + static_cast<size_t>(i)];
+            const CFPoint& p = shape.GetPoint(segment.m_FirstPointIndex + i);
             AppendNumber(out, i == 0 ? letter : ", ", p.x);
             AppendNumber(out, ", ", p.y);
         }
-        point += static_cast<size_t>(needed);
     }
 }
 
